The shared-mode tests never vary `SharingSettings::min_elements`, the size below which a sub-table is written where it stands and not looked up. If that setting were ignored, or if raising it damaged the result, these tests would not notice. Please cover it. Sizes larger than the default should leave the determinant and numerator values as tree mode gives them, with the statements still valid. A size above every table should give no statements and no hits and, with tree mode's pivot, tree mode's text. The small worked example should show the unshared case too.

The comment at the top of the tests says what is held fixed: values against tree mode and the oracle, the validity of statements, tree mode's text when pivot and keys match, and values under tiny budgets. The least size of a looked-up sub-table is missing from that list. `SharingSettings` has it as `min_elements`, with a default of 4, and its comment promises that smaller tables are written where they stand and never looked up. That promise deserves its own checks, because the setting decides which texts become statements at all.

The setting can go wrong in two ways. Raising it moves sub-tables from statements into their users' text, where signs and brackets have to come out right, so a mistake there would change a value. The other failure is quieter: if the expansion ignored the setting, every value would still be right and only the amount of sharing would be wrong. A comparison of values alone cannot catch that, so I need checks on the counts as well.

For the first failure I run all of `cases()` with least sizes of 5 and 10 and compare the values with tree mode's. Tree mode is a better reference than the shared mode at its default size, because it does not depend on the lookup at all. `expect_valid` goes over each file too, since the statements that remain must still be numbered in order, defined before use and used twice or more. I keep the default pivot here, because that is what a user of the shared mode gets.

That comparison would say little if no run at these sizes produced a statement. I therefore count the runs that report one and require more than zero. I don't ask for a larger number, because I have no firm basis for one: how many random matrices still share a sub-table of ten elements depends on how the expansion reduces them. The dense and grid families should easily supply some at five. For the same reason I don't assert that hits fall steadily from one size to the next. That is probably so, but the setting's comment does not promise it.

For the second failure I use a size of 1000, which is far above any table these matrices can produce. Nothing is looked up then, so `hits` and `statements` must both be zero. If the setting were ignored, the cases that share sub-tables today would report hits and the test would fail.

That same extreme allows a stronger check than values. With `Pivot::kLeastRowDegree` the shared mode branches as tree mode does, and with no references in the text there is nothing to put back, so the statements must equal tree mode's name by name and text by text. The key form does not matter, because no key is consulted. I compare statements with blanks and line ends removed instead of whole files, because the text is what I want to pin and the line breaks are a separate matter.

The test that puts statements back in place already has such a comparison written out: a size check, then a loop over names and texts. I would need the same loop again, so I move it into a helper, `expect_same_statements`, and call it from both tests. The helper takes the description of the case as a parameter, which means a mismatch in the number of statements or in a name now prints the setup and matrix too; at present only a mismatch in a text does.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in. Today a wrong number of statements ends the whole test, while inside the helper it ends only the comparison for that case and the loop goes on to the next matrix. The test still fails, and the guard still keeps the index loop from running past the shorter list, so no check is lost.

The worked example makes the setting readable. At the default size its output contains `s1=a22*a33-a23*a32;`, and it reports at least one statement and one hit. The same matrix has nine entries, so a least size of 10 keeps every table out of the lookup: the output must not contain `s1`, both counts must be 0, and the values must equal those of the shared file. I considered a size of 5 there, to sit just above the four-element minor, but that would rest on exactly when the expansion measures a table, which still has to be checked. Ten depends only on the size of the matrix.

I leave sizes below the default alone. They would turn very short tables into statements, which is a different question from whether raising the size is safe. The cost is three more shared analyses per case and some repeated tree-mode runs, on matrices that the other tests already expand. Finally, the comment at the top has to mention the least size, so that it still describes everything the tests hold fixed.

@@ -3,7 +3,9 @@
 // several setup.sym files, give the same determinant and numerators; every
 // statement is defined before its first use and used twice or more; with
 // tree mode's pivot and exact keys the statements, put back in place, give
-// tree mode's text; and budgets far too small change no value.
+// tree mode's text; budgets far too small change no value; and a larger
+// least size of the sub-tables looked up changes none either, one above
+// every table giving no statements at all.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -144,6 +146,16 @@
     at = end + 1;
   }
   return out;
+}
+
+// The same statements, name by name and text by text.
+void expect_same_statements(const std::vector<Statement>& got, const std::vector<Statement>& want,
+                            const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << what;
+    EXPECT_EQ(got[i].text, want[i].text) << what;
+  }
 }
 
 Mode shared_mode() {
@@ -242,11 +254,7 @@
       else
         back.push_back({s.name, expanded(s.text, defined)});
     }
-    ASSERT_EQ(back.size(), tree.size());
-    for (std::size_t i = 0; i < back.size(); ++i) {
-      EXPECT_EQ(back[i].name, tree[i].name);
-      EXPECT_EQ(back[i].text, tree[i].text) << "setup.sym:\n" << c.setup << "matrix:\n" << c.matrix;
-    }
+    expect_same_statements(back, tree, "setup.sym:\n" + c.setup + "matrix:\n" + c.matrix);
     shared += !defined.empty();
   }
   EXPECT_GT(shared, 50);
@@ -270,6 +278,43 @@
   const Analysis small = analyze(setup_files()[0], grid, Shortcuts{}, tiny);
   EXPECT_LT(small.shared.hits * 2, roomy.shared.hits);
   EXPECT_GT(small.out.size(), roomy.out.size());
+}
+
+// Sub-tables below the least size are written where they stand: a larger
+// least size than the default changes no value.
+TEST(SharedMode, LargerLeastSizesChangeNoValue) {
+  int shared = 0;
+  for (const Case& c : cases()) {
+    const std::string what = "setup.sym:\n" + c.setup + "matrix:\n" + c.matrix;
+    const std::map<std::string, double> want =
+        values_of(statements_of(analyze(c.setup, c.matrix).out));
+    for (const std::size_t least : {std::size_t{5}, std::size_t{10}}) {
+      Mode mode = shared_mode();
+      mode.sharing.min_elements = least;
+      const Analysis sh = analyze(c.setup, c.matrix, Shortcuts{}, mode);
+      const std::vector<Statement> file = statements_of(sh.out);
+      expect_valid(file, what);
+      EXPECT_EQ(values_of(file), want) << "least size " << least << "\n" << what;
+      shared += sh.shared.statements > 0;
+    }
+  }
+  EXPECT_GT(shared, 0);
+}
+
+// With a least size above every table nothing is looked up, and tree mode's
+// pivot gives tree mode's text as it stands.
+TEST(SharedMode, ALeastSizeAboveEveryTableGivesTreeModeText) {
+  Mode mode = shared_mode();
+  mode.sharing.pivot = Pivot::kLeastRowDegree;
+  mode.sharing.min_elements = 1000;
+  for (const Case& c : cases()) {
+    const std::string what = "setup.sym:\n" + c.setup + "matrix:\n" + c.matrix;
+    const Analysis sh = analyze(c.setup, c.matrix, Shortcuts{}, mode);
+    EXPECT_EQ(sh.shared.hits, 0u) << what;
+    EXPECT_EQ(sh.shared.statements, 0u) << what;
+    expect_same_statements(statements_of(sh.out), statements_of(analyze(c.setup, c.matrix).out),
+                           what);
+  }
 }
 
 // A store that cannot take the statement texts (a full disk) ends the run
@@ -305,6 +350,14 @@
   EXPECT_NE(a.out.find("\r\n)/det\r\n;"), std::string::npos) << a.out;
   EXPECT_GE(a.shared.statements, 1u);
   EXPECT_GE(a.shared.hits, 1u);
+  // The matrix has nine entries: a least size of ten shares nothing.
+  Mode none = shared_mode();
+  none.sharing.min_elements = 10;
+  const Analysis b = analyze(setup_files()[0], matrix, Shortcuts{}, none);
+  EXPECT_EQ(b.out.find("s1"), std::string::npos) << b.out;
+  EXPECT_EQ(b.shared.statements, 0u);
+  EXPECT_EQ(b.shared.hits, 0u);
+  EXPECT_EQ(values_of(statements_of(b.out)), values_of(statements_of(a.out)));
 }
 
 }  // namespace
